DirToBits only works for directions of about unit length. A longer vector such as (0, 3, 4) produces magnitudes that do not fit their fields, so it comes back from BitsToDir pointing somewhere else. A very short one rounds to zero and comes back as the zero vector.

Let DirToBits accept a finite direction of any length, so that callers need not normalise first. Unit vectors must keep producing exactly the bits they produce today, the field layout must not change, and the zero vector must still come back as zero. A tiny nonzero vector will now yield a unit direction.

DirToBits turns each component into a sign and a magnitude, and the magnitude is (std::fabs(c) + bias) * max cut to an integer. The comment above the bias says that components are expected to lie within -1 to 1, because the magnitude field holds no more than max. Nothing in the loop enforces that, so the function relies on the caller having normalised the vector. BitsToDir, on the other side, rescales whatever it decodes to about unit length. The length is therefore lost in any case, and there is little reason for the packing side to be strict about it.

Two inputs at 9 bits, where max is 3, show both failures. For (0, 3, 4) the y magnitude is 3 * 3 + 0.5 = 9.5, stored as 9, and the z magnitude is 4 * 3 + 0.5 = 12.5, stored as 12. Neither fits a field whose largest value is 3, so the result no longer describes the direction. For (0, 0, 0.1) the z magnitude is 0.1 * 3 + 0.5 = 0.8, which is cut to 0. All magnitudes are then zero, and BitsToDir returns the zero vector although the input points clearly along z.

The cure is to scale the vector before the loop. I divide by the largest absolute component, so that component becomes exactly 1 or -1 and the others stay within that range. (0, 3, 4) becomes (0, 0.75, 1), which gives magnitudes of 2 and 3 at 9 bits, and BitsToDir turns those into roughly (0, 0.55, 0.83). The exact direction is (0, 0.6, 0.8), so this is an ordinary rounding error for such a narrow width. (0, 0, 0.1) becomes (0, 0, 1), gets a magnitude of 3 and decodes as the z axis.

Clamping each magnitude to max would be shorter, but it bends the direction: (0, 3, 4) would turn into equal y and z parts. It would also do nothing for short vectors. Calling Normalize on a copy is the other obvious choice. That squares the components, which can overflow or vanish for extreme lengths, and dividing by the largest component avoids this. The division also lets the largest component use the whole magnitude range.

The main constraint is that these bits travel between programs, so a unit vector has to pack exactly as before. Dividing every input by its largest component would break that: (0, 0.6, 0.8) currently packs with magnitudes 2 and 2 at 9 bits, and scaling would make them 2 and 3. So FitDir returns the vector untouched when its largest component lies between 0.5 and 1.0005. A unit vector always has a component of at least 1/sqrt(3), about 0.577, so 0.5 leaves a safe margin below it.

The upper limit sits slightly above 1 because a normalised vector can exceed 1 by a rounding error, and even that vector should keep its present bits. It is still safe for the widest field, where max is 511: 1.0005 * 511 + 0.5 is about 511.8, which is cut to 511. Narrower fields have a larger bias and so more slack.

The zero vector has no direction and would cause a division by zero, so it is returned as it is and still packs to zero magnitudes. One consequence deserves attention: a tiny leftover vector that used to come back as zero now comes back as a unit direction. A caller that uses DirToBits to flush near-zero values would notice, and it should test the length itself. Infinite and NaN components are not directions, and I leave them outside the promise.

Tests should pin a few things. DirToBits(koVec3(0, 0, 1), 24) is already expected to be 127, and it stays so because 1 lies inside the untouched range. New cases should check that (0, 3, 4) at 9 bits gives 19, that (0, 0, 0.1) decodes along z, that (0, 0.6, 0.8) still gives 18, and that zero stays zero. A round trip at 30 bits with a long and a short copy of the same vector should agree closely with its normalised form. The comments that describe the expected range and the rescaling in BitsToDir also need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * forms turn down; byte items align first and take whole bytes. curSize and readCount count a
  * partly used byte as a whole one, while writeBit and readBit tell how many of its bits are used,
  * 0 meaning that the next bit opens a new byte. The stream does not describe its contents, so a
- * reader has to repeat the writer's order and widths.
+ * reader has to repeat the writer's order and widths. A direction is first packed into one integer,
+ * which keeps where it points but not its length.
  */
 #include "library/BitMsg.h"
 
@@ -22,6 +23,28 @@
 
 inline bool BadNumBits(int numBits) {
     return numBits == 0 || numBits < -31 || numBits > 32;
+}
+
+// A direction whose largest component lies in this range is packed as it is. That holds for every
+// unit vector, whose largest component is at least 1/sqrt(3), about 0.577. The upper limit allows
+// for rounding and still fits the widest magnitude field: 1.0005 * 511 + 0.5 is about 511.8,
+// stored as 511.
+constexpr float DIR_LARGEST_MIN = 0.5f;
+constexpr float DIR_LARGEST_MAX = 1.0005f;
+
+// Scales a finite direction of any other length so that its largest component becomes 1 or -1:
+// (0, 3, 4) gives (0, 0.75, 1). Unit vectors are left alone, as scaling them would change the bits
+// they are sent as.
+koVec3 FitDir(const koVec3& dir) {
+    const float largest = std::fmax(std::fabs(dir.x), std::fmax(std::fabs(dir.y), std::fabs(dir.z)));
+    // The zero vector has no direction to keep.
+    if (largest == 0.0f) {
+        return dir;
+    }
+    if (largest >= DIR_LARGEST_MIN && largest <= DIR_LARGEST_MAX) {
+        return dir;
+    }
+    return dir / largest;
 }
 
 }  // namespace
@@ -334,6 +357,8 @@
     return ReadCounter(oldValue, 5, 32);
 }
 
+// Takes a direction of any finite length; BitsToDir gives it back with a length of about 1. Only
+// the zero vector comes back as zero.
 int koBitMsg::DirToBits(const koVec3& dir, int numBits) {
     if (numBits < 6 || numBits > 32) {
         return 0;
@@ -344,12 +369,13 @@
     const int n = numBits / 3;
     const int max = (1 << (n - 1)) - 1;
     // The bias rounds to the nearest step: with 9 bits max is 3, and 0.6 gives 0.6 * 3 + 0.5 =
-    // 2.3, stored as 2. Components are expected to lie within -1 to 1, as the magnitude field
-    // holds no more than max.
+    // 2.3, stored as 2. The magnitude field holds no more than max, so longer vectors are scaled
+    // down first; very short ones are scaled up, as they would round to zero.
     const float bias = 0.5f / static_cast<float>(max);
+    const koVec3 fitted = FitDir(dir);
     unsigned int bits = 0;
     for (int i = 0; i < 3; i++) {
-        const float c = dir[i];
+        const float c = fitted[i];
         const unsigned int sign = std::signbit(c) ? 1u : 0u;
         const unsigned int mag =
             static_cast<unsigned int>(static_cast<int>((std::fabs(c) + bias) * static_cast<float>(max)));
@@ -373,9 +399,10 @@
         const float s = ((u >> (shift + n - 1)) & 1u) ? -1.0f : 1.0f;
         dir[i] = s * static_cast<float>((u >> shift) & max) * invMax;
     }
-    // Rounded components rarely have unit length, so scale them by about 1/sqrt(q): an integer
-    // step on the float's bits gives an estimate and one Newton step refines it. With all
-    // magnitudes zero r stays finite and the result is the zero vector.
+    // Rounded components rarely have unit length, and DirToBits may have scaled them by their
+    // largest one, so scale them by about 1/sqrt(q): an integer step on the float's bits gives an
+    // estimate and one Newton step refines it. With all magnitudes zero r stays finite and the
+    // result is the zero vector.
     const float q = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
     unsigned int pattern;
     memcpy(&pattern, &q, 4);
